The PDF printing test decides which words share a printed line in two separate loops. One loop measures the line height, and the other rebuilds the text and checks the margin. Both carry the same one-point tolerance, so they can drift apart. The rule should be stated once, and the test body should read as checks on lines. Every existing check must stay equally strict.

On each page, the test handles the words after the header twice. The first loop looks for the first word whose top is more than one point below `firstTop` and takes the difference as `lineHeight`. The second loop starts at index 2, keeps a running `lineTop`, and uses the same one-point comparison to decide whether a word opens a new line or continues the last entry of `printed`. Both loops answer the same question, namely where one line ends and the next begins. The grouping is also mixed with the assertions, so a reader has to follow `lineTop` and `printed.last()` to see what is being checked.

I will move the grouping into a helper beside the PDF word reader, `PdfLines`, which takes the words and the index to start from. It returns `PdfWord` values, because a line needs just what that struct holds: a left edge, a top and a text. The existing `column` lambda then works on a line unchanged. A separate line struct would be cleaner about `width`, which stays that of the first word, but nothing needs a line's width here, so a comment is enough. Replacing only the first loop with a standard search would shorten it but leave the tolerance written twice.

Take a page whose header words have top 30, followed by four words at 50 and four at 60. Today `firstTop` is 50, the first word beyond 51 is at 60, and `lineHeight` is 10; the second loop then appends two entries to `printed`. With the helper, `textLines` holds two entries with tops 50 and 60, `lineHeight` is again 10, and the same two texts go into `printed`. The header distance is 20 in both versions, which matches two line heights.

The edge case is a page with a single line of text. Today no word satisfies the comparison, `lineHeight` stays 0 and `ASSERT_GT` stops the test. In the new form `textLines` has one entry, so an assertion that there are at least two lines has to come before `textLines[1]` is read. That assertion is as strict as the old one, because a second line exists only when its top is more than a point below the first, which makes the height positive. The helper also starts a line when its result is empty, so the initial `lineTop` of -1 is no longer needed.

The start index stays an explicit argument because the header's two words are checked one by one, and joining them would hide the file name's own column. The two `EXPECT_NEAR` checks and the column 7 check on every line keep their expected values and tolerances. One small difference is that a failed margin check now prints the whole line instead of its first word, which makes the offending line easier to find. No new test is needed, since this test itself exercises the helper on every page.

@@ -303,6 +303,21 @@
   return pages;
 }
 
+// Joins the words from index start on into lines. A word within a point of the current line's top
+// is added to it after a blank; a lower word starts a new line. A line keeps the position and the
+// width of its first word.
+std::vector<PdfWord> PdfLines(const std::vector<PdfWord>& words, size_t start) {
+  std::vector<PdfWord> lines;
+  for (size_t w = start; w < words.size(); ++w) {
+    if (lines.empty() || words[w].top > lines.back().top + 1) {
+      lines.push_back(words[w]);
+    } else {
+      lines.back().text += QLatin1Char(' ') + words[w].text;
+    }
+  }
+  return lines;
+}
+
 TEST_F(PrintingTest, APdfPrintedThroughQtHoldsEveryPageWithHeaderAndMargin) {
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -342,33 +357,19 @@
     EXPECT_EQ(column(words[1]), 7 + number.size() + 2);
     // Two empty lines above the header and one below it.
     const double headerTop = words[0].top;
-    const double firstTop = words[2].top;
-    // Line height is the distance from the first text line to the first word lying more than a
-    // point below it.
-    double lineHeight = 0;
-    for (const PdfWord& word : words) {
-      if (word.top > firstTop + 1) {
-        lineHeight = word.top - firstTop;
-        break;
-      }
-    }
-    ASSERT_GT(lineHeight, 0);
+    // The text follows the header's two words.
+    const std::vector<PdfWord> textLines = PdfLines(words, 2);
+    ASSERT_GE(textLines.size(), 2u) << "the line height is measured between two lines";
+    const double firstTop = textLines[0].top;
+    const double lineHeight = textLines[1].top - firstTop;
     EXPECT_NEAR(firstTop - headerTop, 2 * lineHeight, 1.0);
     // Header to first text is two line heights (header plus one empty line), and area top to
     // header is also two.
     EXPECT_NEAR(headerTop - area.top(), 2 * lineHeight, 1.0);
     // Every line of text starts at the margin.
-    double lineTop = -1;
-    // Words within a point of the current line's top are joined with blanks; a lower word starts a
-    // new line, which must begin at column 7.
-    for (size_t w = 2; w < words.size(); ++w) {
-      if (words[w].top > lineTop + 1) {
-        lineTop = words[w].top;
-        EXPECT_EQ(column(words[w]), 7) << words[w].text.toStdString();
-        printed << words[w].text;
-      } else {
-        printed.last() += QLatin1Char(' ') + words[w].text;
-      }
+    for (const PdfWord& line : textLines) {
+      EXPECT_EQ(column(line), 7) << line.text.toStdString();
+      printed << line.text;
     }
   }
   // All pages together must give back the 150 lines in order, with none lost or split.
